The expected style runs in the RTF reader's table test are hard to read. Rows spell a run out as four positional values, and most of them are the same false and empty colour, which is even written in two different ways. Make each expected run state its style by name, so that a wrong expectation stands out, with the same cases and expected values as today.

Each row of the table that expects any runs writes them as positional braces: start, end, the bold flag and the colour. Most runs in the table are neither bold nor coloured, so the tail `false, {}` comes up again and again and says nothing about the case. The plain UTF-8 row writes the same absent colour as `std::nullopt`, although it means exactly what `{}` means in the other rows. What matters in a row is where a run begins and ends and which style it has, and the style is the part a reader has to decode from a bare boolean.

I will add three small functions next to `grey`, called `regular`, `bold` and `colored`. Each takes the start and end and returns a `STYLED_RUN`; `colored` also takes the colour. Together they cover the styles that the table uses, because no row expects a run that is both bold and coloured. The word regular follows the comment on `unit_styles` in the reader's header, which calls style 0 regular and style 1 bold. The absent colour is then spelled once per function that needs it, as `std::nullopt`, and a short comment says that it stands for the cell's own text colour.

Designated initializers would also name the fields, but a row with three runs would become much longer and would still repeat field names instead of naming a style. I also considered giving only lengths and deriving each start from the previous end. That removes a little more repetition, but it hides the boundaries that the test is there to check, and a gap between two runs could no longer be written down. Keeping both offsets explicit is worth the few extra digits.

The row for bold on and off shows the effect. Today it expects `{0, 1, false, {}}, {1, 2, true, {}}, {2, 3, false, {}}`, and the middle run differs from its neighbours in one word. With the functions it reads `regular(0, 1), bold(1, 2), regular(2, 3)`, which builds the same three values. In the colour row, `{0, 1, false, grey}` becomes `colored(0, 1, grey)`, which is again start 0, end 1, not bold, with the colour 128, 128, 128.

The row for the empty body keeps its empty list, since there is no run to name. The inputs and expected texts stay character for character, so the only risk is a slip while converting the offsets or styles. `STYLED_RUN` has a defaulted equality over all four members, so the comparison stays as strict as before, and a slip in any offset, flag or colour would make its row fail under its `SCOPED_TRACE` name. The existing table therefore checks the functions itself, and they need no test of their own.

@@ -26,6 +26,19 @@
 
 constexpr RGB_COLOR grey{128, 128, 128};
 
+// The expected runs by style. A run without a colour of its own takes the cell's text colour.
+STYLED_RUN regular(std::size_t start, std::size_t end) {
+    return {start, end, false, std::nullopt};
+}
+
+STYLED_RUN bold(std::size_t start, std::size_t end) {
+    return {start, end, true, std::nullopt};
+}
+
+STYLED_RUN colored(std::size_t start, std::size_t end, RGB_COLOR color) {
+    return {start, end, false, color};
+}
+
 TEST(RtfReader, TheSubsetOfTheCellBuilder) {
     struct Case {
         const char* name;
@@ -35,18 +48,18 @@
     };
     const Case cases[] = {
         {"empty body", "", u"", {}},
-        {"plain UTF-8 text", "翻译 text", u"翻译 text", {{0, 7, false, std::nullopt}}},
-        {"bold on and off", "a\\b 粗\\b0 b", u"a粗b", {{0, 1, false, {}}, {1, 2, true, {}}, {2, 3, false, {}}}},
-        {"bold with a parameter", "\\b1 x\\b0\\b2 y", u"xy", {{0, 2, true, {}}}},
-        {"colour from the table", "\\cf1 灰\\cf0 黑", u"灰黑", {{0, 1, false, grey}, {1, 2, false, {}}}},
-        {"colour past the table", "\\cf7 x", u"x", {{0, 1, false, {}}}},
-        {"paragraphs", "一\\par 二", u"一\n二", {{0, 3, false, {}}}},
-        {"escaped characters", "\\\\\\{\\}", u"\\{}", {{0, 3, false, {}}}},
-        {"unicode escapes skip their fallback", "\\u20013?\\u-3851?", u"中\uF0F5", {{0, 2, false, {}}}},
-        {"groups restore the style", "{\\b a}b", u"ab", {{0, 1, true, {}}, {1, 2, false, {}}}},
-        {"skipped destinations", "{\\*\\generator x;}y", u"y", {{0, 1, false, {}}}},
-        {"hex bytes form UTF-8", "\\'e4\\'b8\\'ad", u"中", {{0, 1, false, {}}}},
-        {"line breaks in the source are not text", "a\r\nb", u"ab", {{0, 2, false, {}}}},
+        {"plain UTF-8 text", "翻译 text", u"翻译 text", {regular(0, 7)}},
+        {"bold on and off", "a\\b 粗\\b0 b", u"a粗b", {regular(0, 1), bold(1, 2), regular(2, 3)}},
+        {"bold with a parameter", "\\b1 x\\b0\\b2 y", u"xy", {bold(0, 2)}},
+        {"colour from the table", "\\cf1 灰\\cf0 黑", u"灰黑", {colored(0, 1, grey), regular(1, 2)}},
+        {"colour past the table", "\\cf7 x", u"x", {regular(0, 1)}},
+        {"paragraphs", "一\\par 二", u"一\n二", {regular(0, 3)}},
+        {"escaped characters", "\\\\\\{\\}", u"\\{}", {regular(0, 3)}},
+        {"unicode escapes skip their fallback", "\\u20013?\\u-3851?", u"中\uF0F5", {regular(0, 2)}},
+        {"groups restore the style", "{\\b a}b", u"ab", {bold(0, 1), regular(1, 2)}},
+        {"skipped destinations", "{\\*\\generator x;}y", u"y", {regular(0, 1)}},
+        {"hex bytes form UTF-8", "\\'e4\\'b8\\'ad", u"中", {regular(0, 1)}},
+        {"line breaks in the source are not text", "a\r\nb", u"ab", {regular(0, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
